Photographs that carry an orientation mark come into an image job lying on their side, upside down or mirrored. ReadPicture hands back the pixels in their stored order, so a portrait shot held upright is scaled and framed as a landscape. We want the picture it returns to stand the way it is meant to be seen, for all eight standard orientations, with columns and rows to match. A picture that had to be turned should no longer carry its EXIF data, so that nothing downstream turns it again. Pictures already upright, or without a mark, should come back as they do now.

ReadPicture decodes the blob, checks that the picture has columns and rows, and returns it. Nothing between the decode and the return looks at the orientation. Cameras and phones usually store the sensor's rows as they come and add a mark that says how to turn them, so for such files the returned image has the right pixels in the wrong arrangement. The mark has to be applied by someone, and at this point nobody has applied it.

The process code takes a source rectangle from a placement and passes it to Resampled, and the frame code passes the graphic's full columns and rows. The placement is probably worked out from the picture's own size. If the sides are swapped, the error therefore goes beyond a sideways result: the fit and the crop are also chosen for the wrong shape. That is why I want the turn to happen inside ReadPicture, before any caller sees columns() or rows(). Turning inside Resampled would be too late, because the rectangle it receives already refers to the stored layout.

CISImageEx has a TurnUpright for its own pixel buffer, but using it here would mean converting a Magick::Image to that type and back. The buffer holds at most 24 bits per pixel, so transparency in a frame's graphic would be lost on the way. Magick++ already offers rotate and flop on the image we hold, and those two are enough.

The eight orientations reduce to a clockwise turn of 0, 90, 180 or 270 degrees, optionally followed by a left-to-right mirror. The one that needs a vertical flip, BottomLeftOrientation, is a turn of 180 degrees and then a mirror. I keep that mapping in a small function, TurnFor, apart from the code that applies it, so the table can be checked by eye. Undefined, top-left and any unexpected value fall to the default, which asks for no turn and no mirror.

Take a file with three columns and two rows, A B C above D E F, marked RightTopOrientation. Today ReadPicture returns it as 3 by 2 in exactly that order. With the turn of 90 degrees it comes back as 2 by 3, with rows D A, E B and F C. With LeftTopOrientation the same pixels get the same turn and then the mirror, which gives A D, B E and C F, the plain transpose that this orientation calls for. At photograph size, a 4000 by 3000 picture marked RightTopOrientation becomes 3000 by 4000.

Turning the pixels makes the mark false, so it must go too. Setting orientation() to TopLeftOrientation corrects the image's own field, but the EXIF profile holds a second copy, and a writer that passes the profile through would make a viewer turn the picture again. I considered rewriting just that one entry in the profile. That needs a parser for the profile's directory in both byte orders, and the embedded thumbnail and recorded dimensions would still describe the old layout. Dropping the profile is simpler and honest. The price is that the camera data of a turned picture is lost. A picture that needs no turn leaves TurnUpright early, with its profile untouched.

The pixel limit is tested on the probe's header size before the full decode. A quarter turn swaps the sides but leaves their product alone, so the test still holds for the returned picture and does not have to be repeated. I say so in the comment there, since a reader may wonder. Turning does need a second copy of the pixels for a moment. If that fails with a Magick::Exception, the handler around the decode already returns std::nullopt, which fits how other decoding failures end.

The turn relies on the decoder filling in orientation(). GraphicsMagick probably does this for JPEG from the EXIF entry and for TIFF from its own tag, but that should be confirmed against the version we build with. I do not restrict the turn to one format, because the field has the same meaning wherever it comes from.

Tests should pin down a small picture with distinct pixels in each of the eight orientations, comparing both its size and its corner pixels after ReadPicture. One more should check that a turned picture reports TopLeftOrientation and has no EXIF profile. Another should check that an upright picture with a profile keeps it. The mirrored cases matter most, because a mistake in the order of turn and mirror shows only there.

@@ -16,6 +16,9 @@
 // No photograph comes near this; a larger file is refused before it is read.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
 
+// The library's name for the profile a camera stores its data in, the orientation among them.
+constexpr const char* kExifProfile = "EXIF";
+
 std::optional<std::vector<BYTE>> FileBytes(const std::filesystem::path& file)
 {
   std::error_code error;
@@ -27,6 +30,50 @@
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     return std::nullopt;
   return bytes;
+}
+
+// What brings a stored picture upright: a clockwise turn, then a mirroring left to right if asked.
+struct Turn {
+  int degrees = 0;
+  bool mirror = false;
+};
+
+Turn TurnFor(Magick::OrientationType orientation)
+{
+  switch (orientation) {
+  case Magick::TopRightOrientation:
+    return {0, true};
+  case Magick::BottomRightOrientation:
+    return {180, false};
+  case Magick::BottomLeftOrientation:
+    return {180, true};
+  case Magick::LeftTopOrientation:
+    return {90, true};
+  case Magick::RightTopOrientation:
+    return {90, false};
+  case Magick::RightBottomOrientation:
+    return {270, true};
+  case Magick::LeftBottomOrientation:
+    return {270, false};
+  default:
+    return {};
+  }
+}
+
+// Turns the picture the way its orientation says it is shown; one that is upright stays untouched.
+void TurnUpright(Magick::Image& picture)
+{
+  const Turn turn = TurnFor(picture.orientation());
+  if (turn.degrees == 0 && !turn.mirror)
+    return;
+  if (turn.degrees != 0)
+    picture.rotate(turn.degrees);
+  if (turn.mirror)
+    picture.flop();
+  picture.orientation(Magick::TopLeftOrientation);
+  // The profile still names the old orientation (and holds a thumbnail lying the old way); written out
+  // with the picture it would have a viewer turn it a second time.
+  picture.profile(kExifProfile, Magick::Blob());
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
   try {
     const Magick::Blob blob(bytes->data(), bytes->size());
     // The header's size first, so that a picture too large is refused before its pixels are made.
+    // Turning it upright later at most swaps the sides, so the count holds for the result as well.
     Magick::Image probe;
     probe.ping(blob);
     if (static_cast<long long>(probe.columns()) * probe.rows() > CISImageEx::kMaxReadPixels)
@@ -55,6 +103,8 @@
     }
     if (picture.columns() == 0 || picture.rows() == 0)
       return std::nullopt;
+    // Before any caller sees the size: what it places and crops is the picture as it is shown.
+    TurnUpright(picture);
     return picture;
   } catch (const Magick::Exception&) {
     return std::nullopt;
